The desktop launcher is made at every start, and a launcher whose content differs from what the program would write is replaced whole. A user who adds a comment, a translated name, an extra key such as Categories, or a group of menu actions therefore loses it the next time the program runs. Such additions to a readable launcher should survive, including when the program has moved and the launcher has to be brought up to date. Type, Name, Exec, Path and Icon stay the program's own, and a launcher that is already right should still be left untouched on disk.

`MakeDesktopShortcut` builds the whole desktop entry from its arguments, turns it into `bytes`, and asks `isLauncher` whether the file on the desktop has exactly those bytes and permissions. If it does, nothing happens. If it does not, a `QSaveFile` replaces the file. Nothing on that path looks at why the existing file differs, so a line the user typed is treated like a stale path.

The comment above the check says the launcher is made at every start, which is what turns this into a real loss. Take a launcher titled Demo for `/opt/demo/run`, with no icon, to which the user has appended `Comment=Planner`. With its newline, that line makes the file 16 bytes longer than `bytes`, so `info.size() != bytes.size()` holds, `isLauncher` returns false and the file is replaced. After one start the comment is gone, although every line the program cares about was already correct.

The program has a legitimate claim to five keys: Type, Name, Exec, Path and Icon. They have to follow the arguments, because a launcher with an old Exec is useless after the program moves. Any other key can only have come from someone else. So I want the existing file read first, the foreign parts picked out of it, and the new content composed from the program's own lines plus those parts. The comparison with the file then runs against that composed content.

A smaller alternative would be to skip the write whenever Exec and Path are already right. That protects an addition only until the target changes, and then the whole file is replaced as before. It would also let a wrong Name or Icon stand. Merging handles both situations with one rule, and it keeps the existing idea that the launcher is either exactly what is wanted or is replaced in one step.

`QSettings` in its INI format might look like a ready-made parser, but it is a poor fit. It applies its own escaping and ordering when it writes, whereas a desktop entry has its own escapes and the user's lines should come back as typed. A pass over the lines is enough, because I only need to recognise the group header, comments and the key before the first `=`. I work on `QByteArray` rather than `QString`, so bytes in a user's line that are not valid UTF-8 also survive.

The additions fall into three parts. Comments above the `[Desktop Entry]` line stay above it. Comments and foreign keys inside that group go after the program's own keys, in their original order. Everything from the next group header onwards is carried over as it stands, which covers menu actions. A translated key such as `Name[de]` is a different string from `Name`, so it counts as the user's. `Exec = something`, with spaces around the sign, still has to count as Exec, so the key is trimmed before it is compared.

The composition has to be stable, otherwise every start would rewrite the file and sync it to disk, which the early return exists to avoid. Splitting on newlines gives an empty last element when the text ends in a newline, and writing that element back would add a line on each run. I therefore drop one final newline before splitting and end each kept line with one. Empty lines inside the main group are not kept, and exactly one is written before any later groups. Reading the composed result again then gives the same result.

With those rules, the Demo launcher with `Comment=Planner` at its end composes to exactly the bytes already on disk, so it is not written at all. If the target becomes `/srv/demo/run`, and the file also holds `Actions=Sheet;` and a `[Desktop Action Sheet]` group, the present code writes only its own lines. The new code writes Exec and Path for `/srv/demo`, then the two user keys, then an empty line and the action group. An Exec inside that action group keeps whatever path the user gave it, since the group is theirs.

Damaged files need some care. If the first line that is neither empty nor a comment is not `[Desktop Entry]`, or there is no such header, I keep nothing and the launcher is replaced as it is today. Inside the group, a line without a key and `=` is dropped, so a fragment such as `Nam` from a truncated file does not survive the repair. A file that cannot be read yields no bytes and therefore no additions, and it is still replaced if both the file and the desktop folder are writable.

Reading now happens before the decision, so `isLauncher` splits naturally. One helper returns the file's bytes, and what remains of the old function checks only the permission bits. The size comparison goes away, which means a launcher of a different size is now read as well; for a file this small that hardly matters. Both existing kinds of call, with and without an icon, keep their signature. When no icon is passed, an old Icon line is still dropped, because Icon counts as the program's key.

Tests should pin down that a launcher with an appended key keeps its bytes and is not replaced on a second call. Another should change the target and expect the new Exec and Path alongside the user's key, comment and action group, then call once more and expect identical bytes. A case with text that is not a launcher should expect the plain entry. The list of own keys and the code that writes them must agree, so I also want a comment where the entry is built that points to that list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop launcher: a freedesktop desktop entry that starts the program in its folder.
+// What the user adds to it is kept when it is written again.
 #include "platform/qt/DesktopShortcut.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,18 +53,62 @@
 
 QString fromPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
-// True when `path` is a file with exactly these bytes and permissions.
-bool isLauncher(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() != bytes.size()) return false;
+// The keys this program writes. Any other key in the launcher is the user's, and so is a
+// translated one such as Name[de].
+bool isOwnKey(const QByteArray& key) {
+    return key == "Type" || key == "Name" || key == "Exec" || key == "Path" || key == "Icon";
+}
+
+// What the user added to a launcher, each line as it was typed.
+struct Additions {
+    QByteArray head;    // comments above the [Desktop Entry] line
+    QByteArray entry;   // comments and keys of the [Desktop Entry] group
+    QByteArray groups;  // the groups after it, such as menu actions
+};
+
+// The additions in the bytes of a launcher; none when they do not start with its group.
+Additions findAdditions(QByteArray launcher) {
+    enum class Part { Head, Entry, Groups };
+    Part part = Part::Head;
+    Additions found;
+    // The last newline ends a line and starts none, so no line is gained at each writing.
+    if (launcher.endsWith('\n')) launcher.chop(1);
+    const auto lines = launcher.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const bool comment = text.startsWith('#');
+        if (part == Part::Head) {
+            if (text == "[Desktop Entry]") part = Part::Entry;
+            else if (comment) found.head += line + '\n';
+            else if (!text.isEmpty()) return {};
+        } else if (part == Part::Entry && !text.startsWith('[')) {
+            const auto equals = text.indexOf('=');
+            const bool added = equals > 0 && !isOwnKey(text.left(equals).trimmed());
+            if (comment || added) found.entry += line + '\n';
+        } else {
+            part = Part::Groups;
+            found.groups += line + '\n';
+        }
+    }
+    return part == Part::Head ? Additions{} : found;
+}
+
+// The bytes of the file at `path`; empty when it is no file or cannot be read.
+QByteArray readLauncher(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// True when the file at `path` has exactly these permissions.
+bool hasPermissions(const QString& path, QFileDevice::Permissions permissions) {
     // Only the owner, group and other bits: the user bits Qt adds depend on who runs it.
     constexpr QFileDevice::Permissions kShown =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
         QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
         QFileDevice::ExeOther;
-    if ((info.permissions() & kShown) != permissions) return false;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes && file.error() == QFileDevice::NoError;
+    return (QFileInfo(path).permissions() & kShown) == permissions;
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
 
     const QString program = fromPath(target);
     const QString folder = fromPath(target.parent_path());
+    // A key written here belongs in isOwnKey too, or it would be kept as the user's.
     QString entry;
     entry += QLatin1String("[Desktop Entry]\n");
     entry += QLatin1String("Type=Application\n");
@@ -82,13 +129,16 @@
     if (!icon.empty()) entry += QLatin1String("Icon=") + escapeValue(QString::fromStdString(icon)) + QLatin1Char('\n');
 
     const QString path = QDir(desktop).filePath(QString::fromStdString(title) + QLatin1String(".desktop"));
-    const QByteArray bytes = entry.toUtf8();
+    const QByteArray existing = readLauncher(path);
+    const Additions added = findAdditions(existing);
+    QByteArray bytes = added.head + entry.toUtf8() + added.entry;
+    if (!added.groups.isEmpty()) bytes += '\n' + added.groups;
     const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     // Made at every start, it is nearly always there already: a launcher that is exactly this
     // one is left alone, since a replace syncs the file to disk each time.
-    if (isLauncher(path, bytes, permissions)) return;
+    if (existing == bytes && hasPermissions(path, permissions)) return;
     // Replaced in one step, so a launcher half written is never left on the desktop.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
